A change set can turn its texts into UTF-8 before it is written, so that binding converts nothing later. The table tests never exercise this form: every text they write, read or print is an ordinary QString. Extend the tests so that texts encoded ahead of the write are shown to be the same value, to print and read back the same, to be stored as the same bytes by single inserts, batches and plain SQL, and to be found again by a query. A mistake in this form would otherwise put wrong message data into the database unnoticed.

SqlValue has two ways to hold a text: a QString, or the UTF-8 bytes in Utf8Text. ChangeSet::encodeTexts switches every text entry to the second form on the calling thread, so that the database worker binds bytes instead of converting strings. The header promises that the result equals the original in every way it can be read, apart from a lone surrogate. That promise spans equality, display, the row readers and each binding path, and the tests concerned here build their texts from literals or QStrings.

The test of stored bytes shows the gap best. It writes each case with ids 100 + i, 200 + i, 300 + i and 400 + i: a single insert, a batch copied, a batch taken and plain SQL. All four receive cases[i].value as it was declared, and the declared texts are QStrings. If the binding of Utf8Text used the BLOB type, cut a text at an inner NUL or turned an empty text into NULL, those four paths would still pass.

I extend the existing tests rather than build a parallel set. The table of cases already holds the awkward inputs and the type and hex expected for each, and the encoded form must meet exactly those expectations. A separate test would have to repeat the table, and the two copies could drift apart. Only the relation between the two forms in memory gets a test of its own, because no existing test is about that.

For the stored bytes I add three paths: ids 500 + i for a single insert of an encoded change set, 600 + i for a taken batch of them, and 700 + i for plain SQL with a value from encodedText. The check that maps id % 100 to a case keeps working, since the new ids follow the same scheme. The number of stored rows becomes seven times the number of cases, and the comments that list the paths and ids have to say so.

Take the latin case, the single letter ë. Today the rows 102, 202, 302 and 402 are expected to have the type text and the hex C3AB, and the query for that value expects a count of 4. With the new paths, 502, 602 and 702 must show the same type and hex, and the count must be 7. Should the encoded form be bound as a BLOB, the hex would still be C3AB, but the type would be blob and the count would fall short, so both checks catch it.

The lone surrogates deserve a closer look, because they are the one exception in the promise of equality. QChar(0xD800) followed by x is expected to be stored as 3F78, which is a question mark and an x. Encoding ahead performs that same replacement earlier, so the stored bytes must agree even though the value in memory no longer equals the original. I therefore keep these cases in the storage test, where bytes are compared, and leave them out of the test that compares values.

The lookup needs the encoded form on the other side as well. The query now runs once with c.value and once with c.value.encodedText(), and both must find all seven rows. For the bytes cases encodedText returns the value as it is, so the second query merely repeats the first. That costs little and avoids a condition in the loop. The null case is still skipped, since a comparison with NULL is never true.

Nine cases are too few to reach the large multi-row statements, so the batch test with its parameter limits gets the encoded form as a third setting. The four existing combinations stay, and three are added: encoded and copied, encoded and taken, and encoded and taken under the limit of 5,000. I leave out the copied one under that limit, because copying and the smaller limit are each covered with encoded texts already. The trace message names the new setting, so a failure tells which combination broke.

The encoding happens on input, the list that each case makes for itself. Iterating over it by non-const reference detaches it from rows, so the shared source keeps its QStrings for the next case. The expected texts are not touched, which is the point: they come from the plain entries, and the encoded batch has to read back equal to them. The batch also contains senders built from a null QString, and these must still arrive as empty texts rather than as NULL, which from_name refuses.

In memory I compare a plain change set with an encoded copy, column by column. The entries cover an integer, a boolean, a NULL, bytes and several texts, one of them from a null QString, while other columns stay absent. Presence, equality, kindName and display must agree. The storage must be Utf8Text exactly where the plain entry is a text; without that check, an encodeTexts that did nothing would pass all the others.

The bytes in raw are deliberately C3 AB, the UTF-8 form of ë, which is also the subject. Encoding must not mistake them for a text, and the encoded ë must not equal a QByteArray with the same content, because SqlValue compares values of one kind only. The same test pins the exact bytes that encodedText gives, checks that fromUtf8Text builds an equal value, and checks that encoding a second time changes nothing.

The text form is a short addition. The present check uses add as the operation, and for ASCII the UTF-8 bytes look the same as Latin-1, so a wrong decoding would not show. I set op to añadir, encode the change set and expect op: añadir in the output. The enumeration must still carry its type name as FlagKind.seen, although its value is now held as bytes, and the absent id and the NULL note must keep their different forms.

Row reading has to treat both forms alike too. A row whose subject is an encoded Grüße must read as that text, and an encoded insecureSession must be accepted as an enumeration name. The refusals matter just as much: an encoded Secure gives the message "Secure" in quotes followed by is not a value of SessionSecurity, as the QString does, and an encoded 1 in is_read is still a text, so reading it as a boolean throws a TypeError.

No check is relaxed. The two expectations whose numbers change, the row count and the lookup count, grow because more paths write rows. The new checks rest on what the headers promise and on results that the tests already pin for QStrings, so I expect them to pass with the program as it stands. If one fails, it has probably found a real difference between the two forms, and the place to correct is then the code of SqlValue or the binding, not the expectation.

@@ -363,6 +363,48 @@
   // name in front.
   EXPECT_EQ(c.toString(),
             "FlagOpsCompanion(id: <absent>, op: add, done: true, kind: FlagKind.seen, note: null)");
+  // Texts encoded ahead of the write are shown as texts, not as the bytes that hold them. The
+  // letter outside ASCII would come out wrong if those bytes were read as Latin-1.
+  c.set(u"op", "añadir").encodeTexts();
+  EXPECT_EQ(c.toString(),
+            "FlagOpsCompanion(id: <absent>, op: añadir, done: true, kind: FlagKind.seen, "
+            "note: null)");
+}
+
+TEST(ChangeSets, EncodingTextsAheadChangesTheirFormAndNotTheirValue) {
+  const TableDescriptor messages = messagesLike();
+  lw::ChangeSet plain = messages.changeSet();
+  // Texts, an integer, a boolean, a NULL and bytes, with the other columns absent. `raw` holds the
+  // UTF-8 form of the subject, and must stay bytes all the same.
+  plain.set(u"group_id", 7)
+      .set(u"subject", "ë")
+      .set(u"from_name", QString())
+      .set(u"is_read", true)
+      .set(u"msgid_origin", SqlValue())
+      .set(u"raw", QByteArray("\xC3\xAB"))
+      .set(u"security", "secure");
+  lw::ChangeSet encoded = plain;
+  encoded.encodeTexts();
+  for (const Column& column : messages.columns()) {
+    SCOPED_TRACE(column.sqlName.toStdString());
+    const std::optional<SqlValue> before = plain.entry(column.sqlName);
+    const std::optional<SqlValue> after = encoded.entry(column.sqlName);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) continue;
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(after->kindName(), before->kindName());
+    EXPECT_EQ(after->display(), before->display());
+    // The form does change, and for texts alone.
+    EXPECT_EQ(std::holds_alternative<SqlValue::Utf8Text>(after->storage()), before->isText());
+  }
+
+  const SqlValue text("ë");
+  const SqlValue utf8 = text.encodedText();
+  EXPECT_EQ(std::get<SqlValue::Utf8Text>(utf8.storage()).bytes, QByteArray("\xC3\xAB"));
+  EXPECT_TRUE(SqlValue::fromUtf8Text("\xC3\xAB") == text);
+  EXPECT_TRUE(utf8.encodedText() == utf8);
+  // A text never equals bytes, even when it is held as the same ones.
+  EXPECT_FALSE(utf8 == SqlValue(QByteArray("\xC3\xAB")));
 }
 
 TEST(RowReading, BooleansEnumerationsNullsAndPrefixes) {
@@ -413,6 +455,20 @@
   EXPECT_THROW(lw::RowReader(make("1", "secure"), messages).boolean(u"is_read"), lw::TypeError);
   EXPECT_EQ(lw::RowReader(make(0, "secure"), messages).optionalBlob(u"raw"),
             QByteArray("\x01\x02"));
+
+  // A text held as its UTF-8 bytes is read, and refused, just as one held as a QString.
+  const lw::SqlRow encoded = make(0, SqlValue("insecureSession").encodedText(),
+                                  SqlValue("Grüße").encodedText());
+  EXPECT_EQ(lw::RowReader(encoded, messages).text(u"subject"), "Grüße");
+  EXPECT_EQ(lw::RowReader(encoded, messages).enumName(u"security"), "insecureSession");
+  try {
+    lw::RowReader(make(0, SqlValue("Secure").encodedText()), messages).enumName(u"security");
+    FAIL();
+  } catch (const lw::RowReadError& e) {
+    EXPECT_EQ(e.message(), "\"Secure\" is not a value of SessionSecurity");
+  }
+  const lw::SqlRow textFlag = make(SqlValue("1").encodedText(), "secure");
+  EXPECT_THROW(lw::RowReader(textFlag, messages).boolean(u"is_read"), lw::TypeError);
 
   // Joins read columns under a prefix.
   const auto joined = row({"m.id", "m.subject", "g.id"}, {5, "joined", 9});
@@ -711,9 +767,13 @@
   struct Case {
     bool taken;
     int parameterLimit;  // 0: SQLite's own; 5,000 is below 1,024 rows of 7 values
+    bool encoded;        // the texts are turned into UTF-8 before the insert
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 5000}, Case{true, 5000}}) {
-    SCOPED_TRACE(testing::Message() << "taken " << c.taken << ", limit " << c.parameterLimit);
+  for (const Case& c : {Case{false, 0, false}, Case{true, 0, false}, Case{false, 5000, false},
+                        Case{true, 5000, false}, Case{false, 0, true}, Case{true, 0, true},
+                        Case{true, 5000, true}}) {
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken << ", limit " << c.parameterLimit
+                                    << ", encoded " << c.encoded);
     lw::SqlConnection db(":memory:");
     db.executeScript(messages.createSql());
     // Must come before the insert, which has to fit its statements to the limit. At 5,000
@@ -723,6 +783,11 @@
     // Each case gets its own list, because a taken one is moved from. `rows` itself must stay
     // whole for the next case.
     QList<lw::ChangeSet> input = rows;
+    // `expected` was built from the plain texts, so the encoded ones have to read back equal to
+    // them, the empty senders included.
+    if (c.encoded) {
+      for (lw::ChangeSet& r : input) r.encodeTexts();
+    }
     if (c.taken) {
       messages.insertAll(db, std::move(input));
     } else {
@@ -743,8 +808,10 @@
 
 TEST(ChangeSets, EveryWriteStoresTextsAsTheirUtf8AndBytesAsTheyAre) {
   // What is stored for each kind of value, by every path that binds values: a single insert, a
-  // batch copied, a batch taken, and plain SQL. Texts are stored as UTF-8 (a lone surrogate as
-  // "?", as Qt converts it), NULs inside texts and bytes are kept, empty stays apart from null.
+  // batch copied, a batch taken, and plain SQL; then again by a single insert, a batch taken and
+  // plain SQL whose texts were turned into UTF-8 ahead of the write. Texts are stored as UTF-8 (a
+  // lone surrogate as "?", as Qt converts it), NULs inside texts and bytes are kept, empty stays
+  // apart from null.
   struct Case {
     const char* name;
     SqlValue value;
@@ -772,8 +839,9 @@
                                {Column::integer("id"), Column::text("v").orNull()}, {"id"});
   lw::SqlConnection db(":memory:");
   db.executeScript(values.createSql());
-  // Ids 100 + i (insert), 200 + i (batch copied), 300 + i (batch taken), 400 + i (plain SQL).
-  QList<lw::ChangeSet> copied, taken;
+  // Ids 100 + i (insert), 200 + i (batch copied), 300 + i (batch taken), 400 + i (plain SQL), and
+  // with encoded texts 500 + i (insert), 600 + i (batch taken), 700 + i (plain SQL).
+  QList<lw::ChangeSet> copied, taken, encoded;
   // The hundreds of an id tell the path and the rest tells the case, so id 203 is case 3 written
   // by the copied batch. This holds for up to 100 cases.
   for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -781,11 +849,19 @@
     copied << values.changeSet().set(u"id", 200 + i).set(u"v", cases[i].value);
     taken << values.changeSet().set(u"id", 300 + i).set(u"v", cases[i].value);
     db.execute("INSERT INTO vals (id, v) VALUES (?, ?)", {400 + i, cases[i].value});
+    lw::ChangeSet ahead = values.changeSet();
+    ahead.set(u"id", 500 + i).set(u"v", cases[i].value);
+    ahead.encodeTexts();
+    values.insert(db, ahead);
+    ahead.set(u"id", 600 + i);
+    encoded << ahead;
+    db.execute("INSERT INTO vals (id, v) VALUES (?, ?)", {700 + i, cases[i].value.encodedText()});
   }
   values.insertAll(db, copied);
   values.insertAll(db, std::move(taken));
+  values.insertAll(db, std::move(encoded));
   const QList<lw::SqlRow> stored = db.select("SELECT id, typeof(v), hex(v) FROM vals ORDER BY id");
-  ASSERT_EQ(stored.size(), 4 * cases.size());
+  ASSERT_EQ(stored.size(), 7 * cases.size());
   for (const lw::SqlRow& r : stored) {
     const qint64 id = r.at(0).toInteger();
     const Case& c = cases[id % 100];
@@ -796,9 +872,11 @@
   for (const Case& c : cases) {
     // A comparison with NULL is never true in SQL, so the null case could not be found this way.
     if (c.value.isNull()) continue;
-    // Four hits are one from each path. No two cases share both type and bytes, and SQLite does
-    // not treat an empty text as equal to empty bytes, so no other case adds to the count.
-    EXPECT_EQ(db.select("SELECT count(*) FROM vals WHERE v = ?", {c.value}).at(0).at(0), 4)
-        << c.name;
-  }
-}
+    // Seven hits are one from each path. No two cases share both type and bytes, and SQLite does
+    // not treat an empty text as equal to empty bytes, so no other case adds to the count. The
+    // parameter finds the same rows in either form.
+    for (const SqlValue& bound : {c.value, c.value.encodedText()})
+      EXPECT_EQ(db.select("SELECT count(*) FROM vals WHERE v = ?", {bound}).at(0).at(0), 7)
+          << c.name;
+  }
+}
